The subject of the mailed error report is either the configured text or a fixed default, so reports from several machines or runs look alike in an inbox. Let the configured subject carry the placeholders {errors}, {host}, {date} and {program}, filled in for each report, so that a reader can sort reports without opening them. Subjects without these placeholders, and the default subject, must stay as they are.

PrepareReport gives the mailer mail.Subject exactly as it was configured, or the translated "KvStarter error report" when that text is empty. Neither choice depends on the run. errCount and progVersName both arrive as parameters of PrepareReport, yet the subject uses neither of them. Someone who receives reports from several machines therefore sees identical subject lines and has to open each mail to learn where it comes from and how bad the run was.

I want the user to decide what goes into the subject, so I fill in placeholders within the configured text instead of always appending a count or a machine name. Appending would change the subject for everybody and could break mail filters that match the exact text. Fmt looks like a candidate because it already fills in values, but it takes "%s" and "%u" in order and turns "%%" into one "%". A configured subject such as "Disk 90%% full" would then change, and users would have to remember which value comes first. Named placeholders in braces avoid both problems. They also need no new field in TMailData, so the settings stay as they are.

A small helper, ReportSubject, takes over the choice between default and configured text and does the replacing. For {errors} I use ErrorCountText, so the subject words the count as "1 error" or "3 errors", translated like the rest of the report. {host} comes from QSysInfo::machineHostName(), {date} is the current day in ISO form, and {program} is progVersName. With errCount 3 on a machine called nas1, the subject "Backup {host}: {errors}" goes out today with the braces still in it. With the helper it becomes "Backup nas1: 3 errors" when no translation applies. An empty subject gives "KvStarter error report" before and after.

Some cases deserve care. The names match exactly, in lower case, so "{Host}" and an unknown name such as "{task}" stay in the subject as typed, which makes a typing mistake easy to spot. If the system cannot tell its host name, {host} is replaced by an empty text. {date} is the day on which the report is prepared, so a run that passes midnight carries the later day. A queued report is stored as it was composed, so it should keep the date and count of its own run when it is delivered later. The one difference for existing users is that a subject which already contains one of the four placeholders literally is now filled in.

A test can call SendErrorReport with a configured subject and then read mailer.Subject(). It should pin down a subject with {errors} for counts 1 and 3, {program} with a known progVersName, an unknown placeholder that survives, a plain subject that is unchanged, and the default for an empty subject. For {host} the test should compare with QSysInfo::machineHostName() and not with a fixed name. A check of {date} should allow for the day changing while the test runs.

@@ -7,7 +7,9 @@
  */
 #include "starter/ErrorReport.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QSysInfo>
 
 #include "common/infra/Translate.h"
 #include "common/mail/ReportQueue.h"
@@ -33,11 +35,31 @@
 
 namespace {
 
+// The subject of the report: the default when none is configured, else the configured text with
+// its placeholders filled in:
+//   {errors}   the error count in words, as in the body ("3 errors")
+//   {host}     the name of this machine, empty when the system does not know it
+//   {date}     the current day as yyyy-mm-dd
+//   {program}  the program's name and version
+// The names are case-sensitive; any other text in braces stays as it is.
+QString ReportSubject(const QString& configured, int errCount, const QString& progVersName)
+{
+    if (configured.isEmpty())
+        return Tr("KvStarter error report");
+    QString subject = configured;
+    subject.replace(QStringLiteral("{errors}"), ErrorCountText(errCount));
+    subject.replace(QStringLiteral("{host}"), QSysInfo::machineHostName());
+    subject.replace(QStringLiteral("{date}"), QDate::currentDate().toString(Qt::ISODate));
+    // Last, so that the caller's text is not searched for placeholders itself.
+    subject.replace(QStringLiteral("{program}"), progVersName);
+    return subject;
+}
+
 void PrepareReport(TmMailer& mailer, const TMailData& mail, const TEmailAddress& from, int errCount,
                    const QStringList& logList, const QString& progVersName,
                    const QString& protocolLog)
 {
-    mailer.SetSubject(mail.Subject.isEmpty() ? Tr("KvStarter error report") : mail.Subject);
+    mailer.SetSubject(ReportSubject(mail.Subject, errCount, progVersName));
     mailer.SetRecipients(mail.Recipients);
     ApplyServerSettings(mailer, mail);
     mailer.SetLogname(protocolLog);
